When a student's documentation or other data is saved and a value is refused, the error does not say which value it was. Four number boxes go through the same check, so "not a number" or "too large" leaves the user guessing among them.

Put the name of the box in front of the description when a number, the description of the origin, or the document type or number is refused, and the item's code when an other-data answer is refused. Error numbers and the existing wording must stay, and failures of the database itself must read as they do now.

The four number boxes of a documentation row, `distancia`, `legajo`, `libroMatriz` and `nroFolio`, all go through `numero`, which trims the text and hands it to `enteroONulo` with a lower limit of 0 and an upper limit. `enteroONulo` receives the text and the limits, but nothing that identifies the box. It refuses a text that is no number with error 3421 and a number outside the limits with error 6. The resulting `DbError` therefore cannot say which of the four boxes is at fault.

The same gap exists for texts. `documento` passes the document type and number through `db::storedText`, and the description of the origin goes through it too. That function refuses a text holding a character no one types with error 3317. Its message quotes the text, which helps more than the number errors do, but it still leaves the user to find the box that holds it. For other data, each answer goes to the database in its own statement, and an error from that statement says nothing about the item being written.

This matters because one save can involve all of these values. The student record's save calls `guardarDocumentacionAlumno` and then `guardarOtrosDatos` with data from the same form, so a single error can come from either write. Only the code that knows which value it is handling can add the name, and that code is here, where each box is paired with its column.

I considered giving `enteroONulo` a name parameter, as `fechaObligatoria` already has for the datum it requires. That function is shared by other writers, though, and its declaration would have to change for a need that belongs to this form. Checking each text here before calling it would repeat its rules about what counts as a number. Catching its error and adding the name keeps those rules in one place.

So I want one small helper, `nombrando`, which runs an operation and returns its result. If the operation throws a `DbError` that refuses a value, the helper throws another with the same number and with the name, a colon and the old description as its text. It is a template because the operations return different things: a `QVariant` for a number, a `QString` for a stored text and nothing for a statement. Deducing the return type covers all three.

Not every `DbError` deserves a name. A disk error or a missing database raised while an answer is being written has nothing to do with that answer, and a name in front of it would send the user to the wrong place. The helper therefore adds the name for four numbers: 3421, 6, 3317 and 3163, the last being the number used for a value that does not fit its column. Any other error is rethrown with a plain `throw`, so number and description arrive untouched.

Take `libroMatriz` with "40000" and the other boxes empty. Its upper limit is `kMaximoCorto`, 32767, so `enteroONulo` raises error 6 both before and after the change. Today its description stands alone and could equally concern `nroFolio`, which has the same limit. With the new lines the description starts with "Libro matriz: " and continues with the same words, still under number 6. Likewise, a `legajo` of "12a" gives 3421 with "Legajo: " in front. A `legajo` of "40000" is accepted in both cases, because its limit is 2147483647.

The refused text can itself contain a percent sign followed by a digit, since the message of 3317 quotes what was typed. If the name and the description were filled in by two chained `arg` calls, a name containing such a marker would be expanded again. Passing both to a single `arg` call replaces the two markers in one pass, so neither text is ever read as a pattern.

In `guardarOtrosDatos` I wrap only the statement, not the construction of its parameters. The document is converted while the parameters are built, and its error already gets its own name. Wrapping that step too would produce two names, one after the other, for a fault that is not in the answer. I also leave the conversion inside the loop: moving it ahead would make an empty list fail on a document that nobody looks at today.

There is a limit here that I accept. The statement for an answer also binds the document, so a document too long for its column would be reported under the item's code. That is probably rare, since the student's own row should already hold the same document. The item is named by its numeric code because that is all `OtroDatoAlumno` carries besides the value; the text of the question would need a lookup that this writer has no other reason to make.

Callers need no change in their code, since the signatures, the error type and the numbers stay the same. What they do notice is a longer description for refused values. Code that compares the whole description with a fixed text would be affected, so that still has to be checked, although branching on `number()` is the more likely practice. The names shown to the user follow the columns, and it is worth comparing them with the labels on the form.

A test should save a documentation row with each number box wrong in turn and expect the matching name at the start of the description, with number 3421 or 6 unchanged. It should do the same with an untypeable character in the origin's description and in the document number, expecting 3317. For other data, an answer that its column refuses should be reported with its code. Finally, a call with no database open should still give 3219 without any name, which pins down that failures unrelated to a value pass through as they are.

@@ -4,12 +4,16 @@
  * then decides between insert and update, all in one transaction. Other data needs no lookup,
  * since its statement inserts or updates by itself. The two merge descriptions at the end name the
  * same keys that these writes use.
+ *
+ * When a value is refused for what it is, the error's description begins with the name of its box,
+ * or with the code of its item for other data. Failures of the database itself pass unchanged.
  */
 #include "data/DocumentacionAlumno.h"
 
 #include "data/Contexto.h"
 #include "data/Mdb.h"
 #include "data/consultasValores.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Value.h"
 
@@ -19,16 +23,52 @@
 constexpr int kMaximoLargo = 2147483647;
 constexpr int kMaximoCorto = 32767;
 
+// Errors that refuse a value, besides db::err::ValidationRule: a number out of its limits, a value
+// that does not fit its column, a text that is no number.
+constexpr int kErrorDesborde = 6;
+constexpr int kErrorNoCabe = 3163;
+constexpr int kErrorNoEsNumero = 3421;
+
+// Whether an error is about the value given, and not about the file or the connection.
+bool esErrorDeValor(int codigo)
+{
+    return codigo == kErrorDesborde || codigo == kErrorNoCabe || codigo == kErrorNoEsNumero ||
+           codigo == db::err::ValidationRule;
+}
+
+// Runs the operation and answers its result. An error that refuses a value goes on with the same
+// number and with `nombre` before its description; any other goes on as it came.
+template <typename Operacion>
+auto nombrando(const QString& nombre, Operacion operacion)
+{
+    try {
+        return operacion();
+    } catch (const db::DbError& e) {
+        if (!esErrorDeValor(e.number()))
+            throw;
+        // Both texts in one call: the description may quote a typed text that holds a "%1".
+        throw db::DbError(e.number(), QString("%1: %2").arg(nombre, e.description()));
+    }
+}
+
+// The stored form of a text box, called `nombre` in the error of a refused text.
+QString textoGuardado(const QString& texto, const QString& nombre)
+{
+    return nombrando(nombre, [&] { return db::storedText(texto); });
+}
+
 db::Params documento(const QString& tipoDoc, const QString& nroDoc)
 {
-    return db::Params{db::storedText(tipoDoc), db::storedText(nroDoc)};
+    return db::Params{textoGuardado(tipoDoc, "Tipo de documento"),
+                      textoGuardado(nroDoc, "Número de documento")};
 }
 
 // A number box: Null when empty, on a new row as on an updated one, so that saving a row again
 // unchanged does not turn a number never given (a question the branch does not ask) into 0.
-QVariant numero(const QString& texto, int maximo)
-{
-    return enteroONulo(texto.trimmed(), 0, maximo);
+// The box is called `nombre` in the error of a refused text.
+QVariant numero(const QString& texto, int maximo, const QString& nombre)
+{
+    return nombrando(nombre, [&] { return enteroONulo(texto.trimmed(), 0, maximo); });
 }
 
 // The columns of a documentation row and their values; the school of origin only when one was
@@ -36,12 +76,12 @@
 QList<std::pair<QString, QVariant>> columnasDocumentacion(const DocumentacionAlumno& d)
 {
     QList<std::pair<QString, QVariant>> c{
-        {"DISTANCIA", numero(d.distancia, kMaximoLargo)},
-        {"LEGAJO", numero(d.legajo, kMaximoLargo)},
-        {"LIBRO_MATRIZ", numero(d.libroMatriz, kMaximoCorto)},
-        {"NRO_FOLIO", numero(d.nroFolio, kMaximoCorto)},
+        {"DISTANCIA", numero(d.distancia, kMaximoLargo, "Distancia")},
+        {"LEGAJO", numero(d.legajo, kMaximoLargo, "Legajo")},
+        {"LIBRO_MATRIZ", numero(d.libroMatriz, kMaximoCorto, "Libro matriz")},
+        {"NRO_FOLIO", numero(d.nroFolio, kMaximoCorto, "Número de folio")},
     };
-    const QString descripcion = db::storedText(d.descripcionProcedencia);
+    const QString descripcion = textoGuardado(d.descripcionProcedencia, "Descripción de procedencia");
     // With neither a chosen school nor a usable description, the origin columns stay out of the
     // list and an update leaves them as stored.
     if (d.escuelaElegida) {
@@ -130,10 +170,14 @@
         valores.positional << documento(tipoDoc, nroDoc).positional << d.dato;
         // An item already stored for the student gets the new value and date instead of a second
         // row; if the list repeats an item, the later one stays. No transaction is opened here.
-        baseDatos().execute("INSERT INTO OTROS_DATOS_ALUM (VALOR, FECHA, TIPO_DOC, NRO_DOC, DATO) VALUES (?, ?, ?, ?, ?) "
-                            "ON CONFLICT (TIPO_DOC, NRO_DOC, DATO) DO UPDATE SET VALOR = excluded.VALOR, "
-                            "FECHA = excluded.FECHA",
-                            valores);
+        // Only the statement runs under the item's code: a document refused above has its own name.
+        nombrando(QString("Dato %1").arg(d.dato), [&] {
+            baseDatos().execute("INSERT INTO OTROS_DATOS_ALUM (VALOR, FECHA, TIPO_DOC, NRO_DOC, DATO) "
+                                "VALUES (?, ?, ?, ?, ?) "
+                                "ON CONFLICT (TIPO_DOC, NRO_DOC, DATO) DO UPDATE SET VALOR = excluded.VALOR, "
+                                "FECHA = excluded.FECHA",
+                                valores);
+        });
     }
 }
 
